When `prepare_basedir` refuses an existing base directory and falls back to a private one, the warning gives the same vague sentence whatever the cause: the path "is a link, or others can change what is in it". That is wrong for a plain file, and it hides the case where a directory higher up is at fault. Make the warning say which path is the obstacle and what is wrong with it: a link, not a directory, the wrong owner, a mode open to others, or a failed lookup. Which directories are accepted must not change.

The decision whether to use an existing base directory sits in `is_safe_basedir`, which returns a plain `bool`. It has several ways to answer false: `lstat` fails, the path is not a directory, the directory itself fails `nobody_else_can_change`, the path cannot be resolved, or a directory above cannot be examined or fails the same test. All of these collapse into one value, so `prepare_basedir` cannot know which of them happened.

The warning shows the result. It always says that the base directory "is a link, or others can change what is in it". If the path is a regular file, neither half of that describes the problem. If the problem is two levels up, the message still names only the base directory, and the person reading it inspects a directory that has nothing wrong with it.

The owner case probably matters most in practice. The directory is made with mode 01777, so it looks shared, yet `nobody_else_can_change` accepts only our own uid or root as the owner. A second user on the same machine therefore gets the fallback for a directory that the first user made. Take `/tmp/tarnelsql`, owned by uid 1001 with mode 01777, while we run as uid 1000. Today the text is "Base directory /tmp/tarnelsql is a link, or others can change what is in it; using a private directory", and nothing in it points at the owner.

With the new code the same situation gives "Base directory /tmp/tarnelsql is not used: /tmp/tarnelsql belongs to uid 1001, which is neither ours nor root's; using a private directory". The path appears twice here because the obstacle is the base directory itself. I accept that repetition, because a single sentence form then also works when the two paths differ.

The second example is that differing case. Suppose the base directory is `/srv/data/base/tmp`, everything belongs to us, and `/srv/data` has mode 0777. The loop over the parents first passes `/srv/data/base` and then stops at `/srv/data`, because it is writable by others and not sticky. The present warning mentions only `/srv/data/base/tmp`. The new one contains "/srv/data has mode 0777, writable by others without the sticky bit", which tells the administrator exactly what to look at.

The simplest alternative is to leave the check alone and let `prepare_basedir` look again after a false answer to work out the cause. I reject that because the rule would then exist twice, and the two copies could drift apart. A second look could also see a different state than the one that led to the refusal, so the warning could name a cause that played no part. The reason has to come from the same calls that make the decision.

So the walk moves into a file-local function, `find_obstacle`, which returns an optional `obstacle` holding a path and a reason. An empty result means that the directory can be used. `is_safe_basedir` stays as the public function with its signature and becomes the negation of that result. The unit tests call it directly and `library_engine.cpp` goes through `prepare_basedir`, so both keep the interface they have. An out-parameter on `is_safe_basedir` would be the other route, but it would change a declaration that other code relies on for something that only this file needs.

The rule itself must come out identical, so I compare the conditions carefully. The old predicate returns false for a foreign owner, and otherwise returns true when the directory is sticky or not writable by others. `why_others_can_change` gives a reason for a foreign owner, and then gives one when `S_IWOTH` is set and `S_ISVTX` is not. That is the exact negation of the old expression, so a sticky 01777 directory of ours still passes and a 0777 one still fails. The order of the checks is also kept, which means that the first obstacle met is the one reported.

The combined test on `lstat` and `S_ISDIR` needs to be split to be useful. A failed `lstat` becomes "cannot be examined" with the system's text, a symbolic link is named as such, and any other kind of file "is not a directory". All three refused before and still refuse. Since `lstat` does not follow the last component, a link to a perfectly good directory is still reported as a link.

For the failed lookups the value of `errno` has to survive until the message is built. Copying a path and joining strings both allocate, so I put this into a small helper, `not_examined`, which saves `errno` before it does anything else. It serves both the `lstat` on the base directory and the `stat` on each directory above. A failure of `fs::canonical` arrives in an `error_code` instead, so its own message is used there, with the wording "cannot be resolved".

Paths above the base directory come from the resolved path, as they do now. If a parent component is a link, the warning therefore names the real directory whose owner or mode is the problem, which is the one that has to be corrected. I print the mode in octal with four digits, because that is the form `chmod` takes, and the owner as a number. Looking up a user name would bring in the account database for little gain, and the number is enough to find the user.

The warning is still written before `mkdtemp` runs. If making the private directory fails as well, the log therefore already explains why it was needed, and the exception keeps its current text. The beginning and the end of the warning keep their wording too, so only the middle part differs for anyone who reads these lines. Nothing is logged when the base directory is accepted, as before.

A test should first pin down that acceptance is unchanged: our own directory with mode 0755 or 01777 is accepted, while one with mode 0777, a link and a regular file are refused, and so is a good directory below a 0777 parent. For the new part, a test that captures the log should check that the 0777 parent case names the parent with "mode 0777", and that a regular file yields "is not a directory". The foreign owner case needs root to set up, so it probably has to be skipped for ordinary test users.

@@ -7,8 +7,10 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// What keeps a base directory from being used: the path at fault (the directory itself or one
+// above it) and what is wrong with it, worded to follow the path in a sentence.
+struct obstacle {
+    fs::path path;
+    std::string reason;
+};
+
+// The obstacle for a `path` whose status could not be read; takes the cause from errno.
+obstacle not_examined(const fs::path& path) {
+    const int error = errno;  // before anything below allocates
+    return {path, "cannot be examined: " + std::system_category().message(error)};
 }
 
 // Deep enough for anything the engine writes, small enough for a signal handler's stack.
@@ -57,10 +72,38 @@
     }
 }
 
-// Owned by us or root, and not writable by others unless sticky.
-bool nobody_else_can_change(const struct stat& st) {
-    if (st.st_uid != geteuid() && st.st_uid != 0) return false;
-    return (st.st_mode & S_ISVTX) || !(st.st_mode & S_IWOTH);
+// Nothing for a directory owned by us or root that is not writable by others unless sticky;
+// otherwise which part of that rule it breaks.
+std::optional<std::string> why_others_can_change(const struct stat& st) {
+    if (st.st_uid != geteuid() && st.st_uid != 0) {
+        return "belongs to uid " + std::to_string(st.st_uid) + ", which is neither ours nor root's";
+    }
+    if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("has mode ") + mode + ", writable by others without the sticky bit";
+    }
+    return std::nullopt;
+}
+
+// The first thing that makes an existing `dir` unfit as a base directory, or nothing when it
+// can be used.
+std::optional<obstacle> find_obstacle(const fs::path& dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) return not_examined(dir);
+    if (S_ISLNK(st.st_mode)) return obstacle{dir, "is a symbolic link"};
+    if (!S_ISDIR(st.st_mode)) return obstacle{dir, "is not a directory"};
+    if (const auto reason = why_others_can_change(st)) return obstacle{dir, *reason};
+    // Whoever can rename an entry of a directory above could swap the base directory itself.
+    boost::system::error_code ec;
+    const fs::path resolved = fs::canonical(fs::absolute(dir), ec);
+    if (ec) return obstacle{dir, "cannot be resolved: " + ec.message()};
+    for (fs::path above = resolved.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (stat(above.c_str(), &st) != 0) return not_examined(above);
+        if (const auto reason = why_others_can_change(st)) return obstacle{above, *reason};
+        if (above == above.root_path()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +118,7 @@
 
 fs::path temporary_directory() { return fs::absolute(fs::temp_directory_path()); }
 
-bool is_safe_basedir(const fs::path& dir) {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (!nobody_else_can_change(st)) return false;
-    // Whoever can rename an entry of a directory above could swap the base directory itself.
-    boost::system::error_code ec;
-    const fs::path resolved = fs::canonical(fs::absolute(dir), ec);
-    if (ec) return false;
-    for (fs::path above = resolved.parent_path(); !above.empty(); above = above.parent_path()) {
-        if (stat(above.c_str(), &st) != 0 || !nobody_else_can_change(st)) return false;
-        if (above == above.root_path()) break;
-    }
-    return true;
-}
+bool is_safe_basedir(const fs::path& dir) { return !find_obstacle(dir); }
 
 basedir prepare_basedir(const fs::path& wanted) {
     struct stat st;
@@ -107,10 +137,11 @@
             throw_errno("Cannot create the base directory", wanted);
         }
     }
-    if (is_safe_basedir(wanted)) return {wanted, false};
+    const std::optional<obstacle> found = find_obstacle(wanted);
+    if (!found) return {wanted, false};
 
-    LOG(WARNING) << "Base directory " << wanted.string()
-                 << " is a link, or others can change what is in it; using a private directory";
+    LOG(WARNING) << "Base directory " << wanted.string() << " is not used: " << found->path.string() << " "
+                 << found->reason << "; using a private directory";
     std::string name = (temporary_directory() / "tarnelsql-XXXXXX").string();
     if (!mkdtemp(name.data())) throw_errno("Cannot create a private base directory", name);
     return {fs::path(name), true};
